When the output's painter already has a clip as a page painter begins, that clip is lost once the page painter sets a clip of its own, and drawings can then spill outside it until that painter ends. We want page drawings to stay inside the output's own clip, whether the page painter sets, replaces, removes or switches off its clips, so that whoever prepares the output can rely on it.

In begin, the output's painter is saved and moved to the printable corner, and m_Applied starts with an empty clip list, even if m_Target already has a clip. As long as the page painter sets no clip, both lists are empty and the output's clip stays in force. The first clip from the page makes the lists differ, so Apply calls setClipRegion with Qt::NoClip and replays only the page's clips. That call discards the output's own clip, and nothing puts it back when the page later removes its clip. PrintSession attaches its sheet painter to this device, and whether it sets a clip on the sheet today still has to be checked.

As an example, take an output clip of (0, 0, 200, 100), an offset of (100, 50), and a page painter that sets a clip of (0, 0, 400, 400) and fills that same rectangle. At present the fill covers the output from (100, 50) to (500, 450). With the output's clip respected, it ends at (200, 100), so 100 by 50 pixels remain.

I want the output's clip to be the first entry of the existing list, because Apply already replays that list in order with a transform per entry. The alternative is to restore and save the output again whenever the clips change, but that also resets the pen, brush, font and the rest, and all of those would need to be sent again. AddClip returns early on Qt::NoClip, so no page clip is ever stored with that operation. It can therefore mark the output's entry without a new member, and Apply sends that entry as Qt::ReplaceClip. I read the clip before setTransform and record it under the output's own transform, because clipPath answers in the coordinates current at that moment.

Two operations need care. A page clip with Qt::ReplaceClip would still wipe the output's entry during the replay, so AddClip has to store it as an intersection when that entry is present. Switching clipping off is the other case: setClipping(false) on the output would disable both kinds of clip together. Apply should instead leave the page's entries out of the replay while clipEnabled is false, and keep them in m_Wanted so that switching clipping on brings them back. The separate setClipping step then has no purpose, and neither does the clipEnabled value that begin prepares for it. Without an output clip, switching off now clears the clip rather than disabling it, and the drawn result is the same.

A test should give the output painter a clip and check pixels outside it after the page painter sets a larger clip, replaces it, removes it with Qt::NoClip, and calls setClipping(false). It should also switch clipping on again and check that the page's clip is back. A run without an output clip should pin down that page clips work as they do now. Both cases need a non-zero offset, since a clip replayed under the wrong transform would otherwise go unnoticed.

@@ -47,15 +47,17 @@
     // Each painter on the page starts from a clean state and leaves none behind.
     m_Target->save();
     m_Saved = true;
+    m_Applied = RState{};
+    // A clip the output already has goes first in the list, under the output's own transform. The
+    // operation NoClip marks it, as AddClip never stores a page clip with that one.
+    if (m_Target->hasClipping())
+        m_Applied.clips.push_back(
+            RClip{true, QRegion(), m_Target->clipPath(), Qt::NoClip, m_Target->transform()});
     // Set directly, not through Apply, so that even a drawing before any transform change lands
     // relative to the printable area's corner.
     m_Target->setTransform(m_ToPrintable);
     // m_Applied must mirror the output exactly, since Apply skips whatever compares equal. The
     // remaining attributes are therefore read back from the target instead of assumed.
-    m_Applied = RState{};
-    // RState defaults this to true, but with no clips listed Apply works out "off"; starting at
-    // false spares a needless setClipping call.
-    m_Applied.clipEnabled = false;
     m_Applied.transform = m_ToPrintable;
     m_Applied.pen = m_Target->pen();
     m_Applied.brush = m_Target->brush();
@@ -84,17 +86,21 @@
 // Keeps the clips as a list to be replayed: NoClip empties it, ReplaceClip empties it and starts
 // again, and other operations append. Clips A, then B by intersection, then C by replacement leave
 // just C. Each entry carries the transform it was set under, because a later transform change must
-// not move it.
+// not move it. The output's own clip, which begin lists first, outlasts all of these.
 void RPageForwardingEngine::AddClip(RClip clip)
 {
+    if (clip.operation == Qt::NoClip || clip.operation == Qt::ReplaceClip)
+    {
+        std::erase_if(m_Wanted.clips, [](const RClip& entry) { return entry.operation != Qt::NoClip; });
+    }
     if (clip.operation == Qt::NoClip)
     {
-        m_Wanted.clips.clear();
         return;
     }
-    if (clip.operation == Qt::ReplaceClip)
-    {
-        m_Wanted.clips.clear();
+    // Replacing would wipe the output's own clip as well, so the page's clip narrows it instead.
+    if (clip.operation == Qt::ReplaceClip && !m_Wanted.clips.empty())
+    {
+        clip.operation = Qt::IntersectClip;
     }
     m_Wanted.clips.push_back(std::move(clip));
     m_Wanted.clipEnabled = true;
@@ -156,35 +162,35 @@
     m_Pending = {};
     RState& wanted = m_Wanted;
     RState& applied = m_Applied;
+    // Switching clipping off leaves out the page's clips but not the output's own. m_Wanted keeps
+    // them all for when clipping is switched on again.
+    std::vector<RClip> clips = wanted.clips;
+    if (!wanted.clipEnabled)
+        std::erase_if(clips, [](const RClip& entry) { return entry.operation != Qt::NoClip; });
     // Clips are compared as a whole list, transforms included, so clearing and re-adding the same
     // clips sends nothing. Any difference clears the output's clip and replays the list in order,
     // since intersections depend on what came before.
-    if (wanted.clips != applied.clips)
+    if (clips != applied.clips)
     {
         m_Target->setClipRegion(QRegion(), Qt::NoClip);
-        for (const RClip& clip : wanted.clips)
+        for (const RClip& clip : clips)
         {
+            // The output's own clip is only marked with NoClip; it starts the replay afresh.
+            const Qt::ClipOperation operation =
+                clip.operation == Qt::NoClip ? Qt::ReplaceClip : clip.operation;
             // The output reads a clip in its current coordinates, so the transform recorded with
             // that clip has to be set first.
             m_Target->setTransform(clip.transform);
             if (clip.isPath)
-                m_Target->setClipPath(clip.path, clip.operation);
+                m_Target->setClipPath(clip.path, operation);
             else
-                m_Target->setClipRegion(clip.region, clip.operation);
+                m_Target->setClipRegion(clip.region, operation);
         }
-        applied.clips = wanted.clips;
+        applied.clips = clips;
         // The replay leaves the last clip's transform on the output. Recording it here lets the
         // transform comparison below notice and set the wanted one again; without it, shapes would
         // be drawn in the clip's coordinates.
-        applied.transform = wanted.clips.empty() ? applied.transform : wanted.clips.back().transform;
-        applied.clipEnabled = !wanted.clips.empty();
-    }
-    // Switching clipping on or off means something only while there are clips.
-    const bool clipOn = wanted.clipEnabled && !wanted.clips.empty();
-    if (clipOn != applied.clipEnabled)
-    {
-        m_Target->setClipping(clipOn);
-        applied.clipEnabled = clipOn;
+        applied.transform = clips.empty() ? applied.transform : clips.back().transform;
     }
     // This must follow the clip replay, which changes the output's transform. Here and below, the
     // inner assignment updates the applied copy in the same step as the output.
